The EvaluateRepresentation tests set up their presentation block only for representations of degree 1. The genus bound, the fibering verdict and the rank of the torsion-free part all depend on the degree k, but with k = 1 a wrong or missing use of k changes nothing. We want the test setup to support a larger degree. We also want degree 2 cases for the genus bound, for a knot that must not be declared non-fibered, and for a vanishing polynomial. Existing cases should keep their setup and expectations.

SetUpOneByOne writes 1 into wb.current.degreeK and stores the given coefficients at entry (1, 1) of the matrix. A test that relies on it therefore evaluates a representation of degree 1. That keeps the cases small, but it hides one of the inputs of the evaluation. A norm of (twisted degree - deg0) / k is the same number as twisted degree - deg0 when k is 1, so a mistake in the division would go unnoticed.

The need is easiest to see with the trefoil. Its polynomial over F_13 is 1 + 12t + t^2, and with deg0 = 1 the norm is (2 - 1) / 1 = 1 and the genus bound is (1 + 1) / 2 = 1. If the division by k were left out, both numbers would be the same. The present setup cannot tell the two formulas apart, whatever coefficients it is given.

The trivial representation of degree 2 is the natural next input, because its answer is known without running a search. The presentation block then has the same polynomial twice on the diagonal, the twisted degree is 4 and deg0 is 2. The norm is (4 - 2) / 2 = 1 and the genus bound is again 1. Without the division the norm would be 2 and the bound 1.5, so this case does separate the two formulas.

I give SetUpOneByOne a further parameter for the degree, with default 1, placed after the prime. It sets wb.current.degreeK and writes the coefficients at (d, d) for each d up to that degree. With the default the loop runs once and stores the same entries at (1, 1) as today, so calls that pass only coefficients, or coefficients and a prime, get the same matrix. The exponent counter has to start at 0 for each diagonal entry. If it were shared, the second entry would begin at t^3 for the trefoil instead of at the constant term.

The alternative is to let each new test set degreeK and write the second diagonal entry after calling the helper. That would repeat the coefficient loop in three places, and a test that forgot one of the two steps would evaluate a block that does not match its degree. Keeping the degree and the block together in the helper avoids that. A separate helper for degree 2 would duplicate nearly all of the present one for the sake of a single number.

The first case evaluates the degree 2 trefoil and then the degree 1 trefoil on the same bench. Both must give a genus bound of 1, with twisted degrees 4 and 2. The second evaluation only matches the stored bound, so improvedBound must be false and solutionCount must be 2. Reusing the bench also covers the reset, because the helper calls ResetMatrix before filling and the smaller block must not be read together with the old entry at (2, 2).

The second case concerns fibering. The trefoil is fibered, its untwisted degree is 2 and its norm is 1. For the degree 2 block the degrees give (4 - 2) / 2 = 1, which agrees, so showsNotFibered must stay false and possiblyFibered must stay true. A verdict that ignored k would compare 2 with 1 and wrongly rule out fibering. The test sets untwistedDegree by hand because no trivial pass runs on its bench, and it picks the permutation family explicitly.

The third case is the vanishing polynomial. With three generators, one relator and k = 2 the matrix is 6 x 2. The two diagonal entries are 1, so four rows are zero, and the rank is 6 - 2 - 2 = 2. Subtracting 1 instead of k would give 3, and for this reason I check rankOfTorsionFreePart itself and not just positiveRank. The genus bound must be 0 here, since a vanishing polynomial gives no degree. The test switches keepTorsionSwitch on, which the rank computation probably depends on.

I leave out bounds that are not a multiple of one half at degree 2. For example, degree 4 with deg0 = 1 and k = 2 would give 1.25, and whether such a value is rounded before it is stored still has to be checked in the evaluation. I also make no claim about normBound for a knot, because it may only be meaningful when the bound is on the Thurston norm. The genus bound already exposes the division.

Two comments need to follow the change. The opening comment speaks of a one-entry presentation block, which no longer holds once a degree 2 block is filled. The comment above the helper speaks of a 1 x 1 block, so it has to describe a k x k block with the same polynomial at each diagonal entry. The remark that only entry (1, 1) matters when k = 1 stays correct.

@@ -1,5 +1,5 @@
 /*
- * Tests EvaluateRepresentation by filling a one-entry presentation block by hand, setting the
+ * Tests EvaluateRepresentation by filling a small presentation block by hand, setting the
  * zeroth twisted degree, and checking the resulting degrees, genus bounds, panel text, solution
  * counts and stop verdicts. SetUpOneByOne can be called again on the same bench to reset the
  * field, counts and matrix while the evaluation state carries over, so later calls are judged
@@ -19,21 +19,25 @@
 
 using testing::Bench;
 
-// A knot group with n generators and n - 1 relators whose 1 x 1 presentation block the test
-// fills by hand: only entry (1, 1) matters when k = 1 and there is one generator and one relator.
-void SetUpOneByOne(Bench& bench, std::initializer_list<int> coefficients, int32_t prime = 13) {
+// A knot group with n generators and n - 1 relators whose k x k presentation block the test
+// fills by hand, k being the degree of the representation. Each diagonal entry gets the same
+// polynomial: only entry (1, 1) matters when k = 1 and there is one generator and one relator.
+void SetUpOneByOne(Bench& bench, std::initializer_list<int> coefficients, int32_t prime = 13,
+                   int64_t degreeK = 1) {
   Workbench& wb = bench.wb;
   SetCurrentPrime(wb.field, prime);
   wb.presentation.generatorCount = 1;
   wb.presentation.relatorCount = 1;
-  wb.current.degreeK = 1;
+  wb.current.degreeK = degreeK;
   wb.current.groupType = GroupType::knot;
   wb.settings.saveMode = SaveMode::none;
   // Clearing first keeps a reused bench from carrying entries over from an earlier setup.
   ResetMatrix(wb.matrix);
-  int e = 0;
-  // The list gives ascending powers of t, so {1, 12, 1} stores 1 + 12t + t^2.
-  for (int c : coefficients) MatrixSet(wb.matrix, 1, 1, e++, static_cast<Residue>(c), wb.failure);
+  for (int32_t d = 1; d <= degreeK; ++d) {
+    int e = 0;
+    // The list gives ascending powers of t, so {1, 12, 1} stores 1 + 12t + t^2.
+    for (int c : coefficients) MatrixSet(wb.matrix, d, d, e++, static_cast<Residue>(c), wb.failure);
+  }
   wb.run.outputPanel = 4;
   wb.run.outputLine = 0;
 }
@@ -103,6 +107,42 @@
   EXPECT_FALSE(wb.evaluation.possiblyFibered);
   // Without compared fields the verdict is kept but not shown.
   EXPECT_EQ(bench.surface.PanelText(ComputationWindow::norm, 6), "Number of solutions: 1");
+}
+
+TEST(EvaluateRepresentation, DegreeTwoGivesTheSameGenusBoundAsDegreeOne) {
+  Bench bench;
+  Workbench& wb = bench.wb;
+  // The trefoil with the trivial representation of degree 2: its polynomial twice, and deg0 2.
+  SetUpOneByOne(bench, {1, 12, 1}, 13, 2);
+  wb.twisted.deg0 = 2;
+  EvaluateRepresentation(wb);
+  ASSERT_FALSE(wb.failure.computationFailed);
+  EXPECT_EQ(wb.evaluation.twistedDegree, 4);
+  // Norm (4 - 2) / 2 = 1; without the division by k the bound would be 1.5.
+  EXPECT_DOUBLE_EQ(wb.evaluation.genusBound, 1.0);
+  EXPECT_TRUE(wb.evaluation.improvedBound);
+
+  // Degree 1 on the same bench: the entry (2, 2) of the larger block must be gone.
+  SetUpOneByOne(bench, {1, 12, 1});
+  wb.twisted.deg0 = 1;
+  EvaluateRepresentation(wb);
+  EXPECT_EQ(wb.evaluation.twistedDegree, 2);
+  EXPECT_DOUBLE_EQ(wb.evaluation.genusBound, 1.0);
+  EXPECT_FALSE(wb.evaluation.improvedBound);
+  EXPECT_EQ(wb.evaluation.solutionCount, 2);
+}
+
+TEST(EvaluateRepresentation, DegreeTwoOfAFiberedKnotStaysPossiblyFibered) {
+  Bench bench;
+  Workbench& wb = bench.wb;
+  SetUpOneByOne(bench, {1, 12, 1}, 13, 2);
+  wb.settings.repFamily = RepFamily::permutation;
+  wb.twisted.deg0 = 2;
+  wb.evaluation.untwistedDegree = 2;
+  EvaluateRepresentation(wb);
+  // The trefoil is fibered with norm 2 - 1 = 1, and (4 - 2) / 2 = 1 agrees with it.
+  EXPECT_FALSE(wb.evaluation.showsNotFibered);
+  EXPECT_TRUE(wb.evaluation.possiblyFibered);
 }
 
 TEST(EvaluateRepresentation, ComparedFieldsShowOneLineEachAndTheVerdict) {
@@ -159,6 +199,20 @@
   EXPECT_TRUE(wb.evaluation.showsNotFibered);
 }
 
+TEST(EvaluateRepresentation, DegreeTwoRankSubtractsTheDegree) {
+  Bench bench;
+  Workbench& wb = bench.wb;
+  SetUpOneByOne(bench, {1}, 13, 2);
+  wb.presentation.generatorCount = 3;  // 6 x 2 matrix: four zero rows give rank 6 - 2 - k = 2
+  wb.settings.stopCondition = StopCondition::vanishes;
+  wb.settings.keepTorsionSwitch = true;
+  EvaluateRepresentation(wb);
+  EXPECT_TRUE(wb.twisted.positiveRank);
+  EXPECT_EQ(wb.twisted.rankOfTorsionFreePart, 2);
+  EXPECT_TRUE(wb.evaluation.polynomialVanished);
+  EXPECT_DOUBLE_EQ(wb.evaluation.genusBound, 0.0);
+}
+
 TEST(EvaluateRepresentation, AReductionPastTheMemoryCeilingShowsAndCountsNothing) {
   Bench bench;
   Workbench& wb = bench.wb;
